Putting a kept wrapper back costs more copying than it should. For each wrapper that is opened, the start tag and its properties are first built as a separate string, then copied into a second string for the well-formedness check, and then copied again into the output. The end tags also go through temporary strings. Content control properties can be long, so a list with many wrappers repeats this work often. Wrapper markup should be produced directly in the text it belongs to. The written markup, the check before opening and the errors must stay as they are.

The cost comes from the shape of the two helpers. `opening_markup` and `closing_markup` both return a `std::string` by value, so whatever calls them receives a finished text that still has to be moved somewhere else. Inside them, expressions such as `"<" + *span.content + ">"` and `"</" + *span.content + ">"` create further temporaries, which are appended to the local `out` and then discarded.

Opening a wrapper shows the cost most clearly. The code stores the result of `opening_markup(span)` in `opening`, passes `opening + closing_markup(span)` to `validate_replayed_fragment`, and then runs `out += opening`. The text in `span.properties` is therefore copied three times: into `opening`, into the concatenated string and into the output. Only the last copy is kept. For a smart tag without properties this hardly matters, but the properties of a content control are stored markup of any length.

The check itself has to stay as it is. An opening such as `<w:sdt><w:sdtPr/><w:sdtContent>` is not well formed alone, so it has to be read together with its end tags. `validate_replayed_fragment` takes a `std::string_view`, so it does not need a string of its own. It only needs the opening and the closing to stand next to each other somewhere, and the output text can be that place for the duration of the check.

So I let the helpers append to a `std::string&`, which is also how `write_kept_attributes` already works. `append_opening` and `append_closing` write the two halves, and `append_end_tag` holds the little that the content element and the wrapper share when they close. A third step, `append_checked_opening`, notes the output size as `start`, appends the opening, notes the size again as `opened`, appends the closing, and validates the part of `out` that begins at `start`. It then resizes `out` to `opened` on success or back to `start` on failure.

The failure branch matters because of what callers can observe. Today a wrapper that fails the check adds none of its own markup to `out`, since `out += opening` comes after the check. If I wrote in place without the rollback, a rejected fragment would remain in the output next to the returned error. Callers probably discard the text when they get an error, but I do not want to depend on that, and resizing to `start` keeps the present result. The end tags of wrappers closed just before the attempt remain in `out`, as they do now, because `start` is taken after that loop.

As an example, take a span with the name `w:sdt`, no attributes, the properties `<w:sdtPr/>` and the content `w:sdtContent`, with an `out` that already holds 100 characters. Under the present lines, `opening` becomes a 31-character string, a second string of 54 characters is built for the check, and the 31 characters are then copied to the end of `out`. Under the new lines, `start` is 100 and `opened` is 131, the check reads characters 100 to 153 in place, and `out` is cut back to 131. The text after the call is the same in both versions, and no separate string is created for it.

Now let the properties of that span be `<w:sdtPr>`, which is never closed. The fragment has mismatched tags, so the check should return an error in both versions. At present `out` still holds 100 characters, because the append is never reached. With the new code `out` grows to 153 characters for the check and returns to 100 before the error is passed on by `TDX_TRY_VOID`.

I considered smaller remedies. Reserving space in the local strings would save some reallocations but would keep all three copies of the properties. A scratch buffer in `WrapperWriter` would need a new member in the class and would still copy once more than necessary. Validating only when the wrapper closes would avoid the appended closing, but the check would then read all the items inside the wrapper as well, and a bad wrapper would be reported only after its contents had been written. Appending and cutting back avoids these drawbacks, and shrinking a `std::string` with `resize` does not move its contents.

`WrapperWriter::close` becomes simpler for the same reason: it passes `out` to `append_closing` and then pops the stack. The order of the end tags stays as it is, with the content element first and the wrapper second. The memory that `out` gained during the check also remains available after the resize, so later appends can often use it.

One intermediate string should stay. The overload that takes an `XmlWriter` collects its result in `markup` and calls `write_raw` only if there is something to write. Passing `writer.raw_output()` straight on looks like the obvious next step, but that function closes an open start tag as soon as it is called. An element that receives nothing would then lose its short form. I extend the comment there to say so, because otherwise this string looks like an oversight.

Tests should pin down the text rather than the speed. One case should compare the exact output for a wrapper with properties and a content element beside one with neither, since leftover closing tags would show up there at once. Another should start from a non-empty `out`, open a wrapper with unclosed properties, and expect an error with `out` unchanged. A third should write an empty element through the `XmlWriter` overload with no wrapper at that index and check that its start tag is still open afterwards.

@@ -1,11 +1,15 @@
 /*
  * Spans are taken in order through `next_`. Each opened wrapper goes on the `open_` stack with the
- * item index where it ends, so closing always pops the innermost first. Both tags of a wrapper
- * come from the two helpers below.
+ * item index where it ends, so closing always pops the innermost first. The markup is written
+ * straight into the text it belongs to: append_opening and append_closing put the two halves of a
+ * wrapper there, and append_checked_opening reads both in place before the first half stays.
  */
 #include "docx_parse/serializer/wrappers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "docx_parse/serializer/fragments.hpp"
 #include "docx_parse/serializer/xml_writer.hpp"
@@ -14,21 +18,42 @@
 
 namespace {
 
-// The start tag, the properties and the content element's start tag.
-std::string opening_markup(const WrapperSpan& span) {
-    std::string out = "<" + span.name;
+void append_end_tag(std::string_view name, std::string& out) {
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Appends the start tag, the properties and the content element's start tag.
+void append_opening(const WrapperSpan& span, std::string& out) {
+    out += '<';
+    out += span.name;
     write_kept_attributes(span.attributes, out);
     out += '>';
     out += span.properties;
-    if (span.content) out += "<" + *span.content + ">";
-    return out;
+    if (!span.content) return;
+    out += '<';
+    out += *span.content;
+    out += '>';
 }
 
-std::string closing_markup(const WrapperSpan& span) {
-    std::string out;
-    if (span.content) out += "</" + *span.content + ">";
-    out += "</" + span.name + ">";
-    return out;
+// Appends the end tags for what append_opening left open, innermost first.
+void append_closing(const WrapperSpan& span, std::string& out) {
+    if (span.content) append_end_tag(*span.content, out);
+    append_end_tag(span.name, out);
+}
+
+// Appends the opening of `span` if the wrapper is well formed. The opening alone is not, so its
+// closing tags stand behind it in `out` during the check and are cut off again. On failure the
+// opening is cut off too, which leaves `out` as it was.
+CheckResult append_checked_opening(const WrapperSpan& span, std::string& out) {
+    const std::size_t start = out.size();
+    append_opening(span, out);
+    const std::size_t opened = out.size();
+    append_closing(span, out);
+    CheckResult checked = validate_replayed_fragment(std::string_view(out).substr(start));
+    out.resize(checked ? opened : start);
+    return checked;
 }
 
 }  // namespace
@@ -45,11 +70,7 @@
         (span.content && !is_writable_attribute_name(*span.content)))
         return std::unexpected(save_error("a kept wrapper has no usable element name"));
     while (open_.size() > span.level) close(out);
-    std::string opening = opening_markup(span);
-    // The opening alone is not well formed, so it is checked together with its closing tags as one
-    // fragment.
-    TDX_TRY_VOID(validate_replayed_fragment(opening + closing_markup(span)));
-    out += opening;
+    TDX_TRY_VOID(append_checked_opening(span, out));
     open_.push_back({end, &span});
     return {};
 }
@@ -87,13 +108,15 @@
 CheckResult WrapperWriter::before(std::size_t index, XmlWriter& writer) {
     std::string markup;
     TDX_TRY_VOID(before(index, markup));
-    // Nothing written keeps an empty element's start tag open.
+    // The markup goes through a text of its own here, since writer.raw_output() would close the
+    // start tag even with no wrapper to write. Nothing written keeps an empty element's start tag
+    // open.
     if (!markup.empty()) writer.write_raw(markup);
     return {};
 }
 
 void WrapperWriter::close(std::string& out) {
-    out += closing_markup(*open_.back().span);
+    append_closing(*open_.back().span, out);
     open_.pop_back();
 }
 
